A configuration read can stop without ever ending. The sweep only moves on when a receive event comes, so if the Kestrava is silent or one reply is lost, the Configuration window stays in its reading state: busy pointer, disabled commands, cleared fields. The same happens when the port cannot be opened or is lost during the read. We want such reads to end. A lost reply should void the sweep, and a device that leaves the read's first request unanswered should be reported. Afterwards the earlier field values should be back and the commands usable again.

The read is driven by receive events alone. `mnuRead_Click` claims the sequence, sets the busy pointer, sets `m_state` to `State::Reading`, disables the commands, clears the fields and sends the first request. From then on the sweep moves only when `MSComm1_OnComm` runs and calls `takeSweepReply`. The code around these calls seems to assume that some byte always arrives, even if it is the wrong one.

That assumption fails in the simplest fault, a reply that never comes. The control raises its event once a byte is waiting, so a missing byte raises nothing. `takeSweepReply` has a branch for `CommBuffer.size() != 1`, which would cover an empty buffer, but nothing calls it in that case. The window then keeps its busy pointer and cleared fields, and the sequence counter stays claimed.

Errors lead to the same state by another route. If `OpenCommPort` fails, it reports that itself and returns, and the first request then raises because the port is closed. `Trap` reports that error and leaves the procedure, but `finishRead` is never reached. A port lost during the sweep behaves alike: the control raises its event, reading the input throws, the trap reports it, and `m_state` is still `State::Reading`.

For the silent line I need a clock that runs while the read waits. The receive handler already does the right thing with an empty buffer, so the clock only has to call it. I therefore give the window a single-shot `QTimer` whose `timeout` goes to `MSComm1_OnComm`, started after each request has gone out. A missing reply then takes the same path as a reply of the wrong length, and there is no second state machine to keep in step.

The wait should be the longest that the reads allow a line to hold a reply back, which is `ReplyLatency::QuietCeilingMs`, 2000 ms. A shorter wait taken from the latency learnt so far would react faster, but it could void a sweep on a radio link that is merely slower than usual. I use `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the wait would then be shorter than promised.

The timer has to live somewhere, and the class declaration stays as it is. I considered `QTimer::singleShot` for each request, but an old shot could fire in a later read at the same cell and void a healthy sweep. A named child object, created on first use and found again afterwards, avoids that, since each `start()` replaces the previous wait. The connection is made only at creation, so repeated reads do not multiply it.

A late timeout must not throw away a good reply. If the event loop was held up and the byte is already waiting when the timer fires, `m_replies->input()` returns that one byte and the sweep goes on as if the receive event had come first. The receive event itself is raised only for waiting bytes, so it should not follow with an empty buffer.

Take a sweep at `ParamIndex` 20 whose reply is lost. Under the present lines `ParamIndex` stays 20, no event comes, and the window remains in `State::Reading`. Under the new lines the timer runs out after 2000 ms, `CommBuffer` is empty, and `sweepEnded(false)` is called. That lets the line go quiet and asks `m_agreement` what to do, which normally means reading again from the first cell. If the fault persists, the existing limit of reads ends the attempt with the existing message.

A device that is switched off deserves a quicker answer. On the first request `ParamIndex` equals `FirstSweepIndex` and `m_agreement.reads()` is 0, so an empty buffer after a timeout means that nothing at all has come in this read. Running through every permitted sweep would make the user wait about ten seconds, and the existing text would then speak of replies that did not match the requests. I end the read there with a message that says the Kestrava did not answer. The cost is that a single byte lost exactly on the first request also ends the read, which is in line with the rule in `ReadAgreement` that a read in which nothing came gives up at once. I check that the timer has really run out, so an empty event from elsewhere still only voids the sweep as it does now.

For errors, the `Trap` overload that takes an undo step fits well. It runs the undo before the error is reported, so the pointer, the commands and the field values are already back when the box appears, and the error texts stay as they are. The undo restores `m_shownBeforeRead` and calls `finishRead`, but only while `m_state` is `State::Reading`. Without that condition, an error raised after a completed read could put the old values over the new ones.

`finishRead` now serves reads that showed nothing about the line, and this affects `readEnded`. If it stayed there, a failed open or a silent device would probably be remembered by the port as a read whose slowest byte took 0 ms, and that would push out real experience of a slow link. I move the call to `completeSweep` and `giveUpSweep`, where a read was actually taken or given up after its sweeps. It still precedes `finishRead` in both. Whether the code that handles closing the window also goes through `finishRead` still has to be checked, since such a read would then no longer be noted either.

Two smaller points follow. A port that fails while open has already been closed by the control, so `finishRead` calls `CloseCommPort` only when `PortOpen()` is true. A timer can also fire after the window has been closed in the middle of a read, which a closed port could not do on its own. The sequence counter is given back when its window goes away, so `MSComm1_OnComm` also returns unless `ParamSequence::heldBy(this)` holds.

The read can also start with `m_inEvent` false and run into an error there, for instance with a port number that has no device. At present that gives the report from `OpenCommPort`, then the error of the failed request, and a window that still counts as reading. With the undo step, both reports still appear, but `reading()` is false afterwards and the fields show what they showed before.

Tests should pin four cases. A device that never answers gives exactly one message, `reading()` becomes false and the earlier values return. A device that drops one reply in mid-sweep still completes with "Read completed!". A port lost during the sweep, and one that cannot be opened, both leave the window idle with its sequence free. A reply that comes late, but inside 2000 ms, must still be accepted, because that protects slow links from the new timer.

@@ -8,8 +8,15 @@
 // (reply_latency.h). A sweep that is not balanced is ended there, the line
 // let go quiet for as long, and the cells read again from the first. A read is taken only when two of its sweeps are
 // balanced and agree byte for byte (read_agreement.h); the fields show its
-// values only then, and a read that gives up leaves them as they were
-// before it.
+// values only then, and a read that ends any other way leaves them as they
+// were before it.
+//
+// A reply that never comes raises no receive event, so each request also
+// starts a timer of the longest a line may hold a reply back. When it runs
+// out, the sweep is void like any other that is not balanced; when it runs
+// out on the first request of a read, the device is not answering and the
+// read ends there. A read ends as well when an error breaks it off (the port
+// could not be opened, or was lost), so that the window takes commands again.
 #include "workstation/core/configuration_window.h"
 
 #include "workstation/core/device_link.h"
@@ -29,8 +36,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace ws {
+
+namespace {
+
+// The timer of the reply the sweep waits for, a child of the window made on
+// first use. Running out, it does what a receive event does: the handler
+// then finds nothing waiting (the reply is missing), or the reply after all,
+// when the event loop was held up and the timer came first.
+QTimer *ReplyTimer(Configuration *window)
+{
+    const QString name = QStringLiteral("TimerReply");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and a slow line needs its whole time.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(ReplyLatency::QuietCeilingMs);
+        QObject::connect(timer, &QTimer::timeout, window, &Configuration::MSComm1_OnComm);
+    }
+    return timer;
+}
+
+// The message of a read whose first request was never answered.
+QString SilentDeviceText()
+{
+    return QStringLiteral("The configuration could not be read: the Kestrava did not answer. The fields keep the "
+                          "values they showed before the Read; check that the Kestrava is switched on and "
+                          "connected, and read again.");
+}
+
+} // namespace
 
 QString UnreliableReadText()
 {
@@ -48,7 +88,7 @@
 
 void Configuration::mnuRead_Click()
 {
-    Trap(QStringLiteral("mnuRead_Click"), [this] {
+    Trap(QStringLiteral("mnuRead_Click"), ActiveScreen, [this] {
         if (!ParamSequence::beginOrTell(ConfigurationReadName(), this))
             return;
         ui().setBusy(true);
@@ -62,6 +102,13 @@
         OpenCommPort(*MSComm1, this);
         m_replies->beginRead();
         startSweep();
+    }, [this] {
+        // The first request could not go out (the port did not open): no
+        // event will follow, so the read ends here, before the error is told.
+        if (m_state == State::Reading) {
+            showValues(m_shownBeforeRead);
+            finishRead();
+        }
     });
 }
 
@@ -77,23 +124,44 @@
 void Configuration::sendSweepRequest()
 {
     m_replies->ask({double(Cmd::ReadByte), double(SweepCell(ParamIndex))});
+    ReplyTimer(this)->start();
 }
 
 void Configuration::MSComm1_OnComm()
 {
-    // A receive event that comes while an error box of this one is open
-    // waits: the sweep never runs inside itself.
-    if (m_inEvent || m_state != State::Reading)
+    // Runs on a receive event, on the loss of the port and when the reply
+    // timer has run out. A receive event that comes while an error box of
+    // this one is open waits: the sweep never runs inside itself. A window
+    // closed in the middle of a read has given the step counter back, and a
+    // timer that still runs out then has nothing to do.
+    if (m_inEvent || m_state != State::Reading || !ParamSequence::heldBy(this))
         return;
     m_inEvent = true;
-    Trap(QStringLiteral("MSComm1_OnComm"), [this] { takeSweepReply(); });
+    Trap(QStringLiteral("MSComm1_OnComm"), ActiveScreen, [this] { takeSweepReply(); }, [this] {
+        // The port failed under the sweep: the read ends before the error is
+        // told. A read that had already ended keeps what it shows.
+        if (m_state == State::Reading) {
+            showValues(m_shownBeforeRead);
+            finishRead();
+        }
+    });
     m_inEvent = false;
 }
 
 void Configuration::takeSweepReply()
 {
+    const bool timedOut = !ReplyTimer(this)->isActive();
     CommBuffer = m_replies->input();
+    if (timedOut && CommBuffer.isEmpty() && m_agreement.reads() == 0 && ParamIndex == FirstSweepIndex) {
+        // Nothing at all has come in this read: asking again would only make
+        // the user wait. The port learns nothing from it about its line.
+        showValues(m_shownBeforeRead);
+        finishRead();
+        MsgBox(SilentDeviceText());
+        return;
+    }
     if (CommBuffer.size() != 1) {
+        // No byte (the timer ran out) or too many: the sweep is void.
         sweepEnded(false);
         return;
     }
@@ -102,6 +170,7 @@
     if (next <= LastSweepIndex()) {
         const bool quiet = SendRequestAfterReply(*MSComm1, {double(Cmd::ReadByte), double(SweepCell(next))});
         m_replies->asked();
+        ReplyTimer(this)->start();
         if (!quiet) {
             // More came after the byte: a byte came that nobody asked for.
             sweepEnded(false);
@@ -140,9 +209,10 @@
 
 void Configuration::finishRead()
 {
-    m_replies->readEnded(); // taken or given up, the port keeps what the read saw
+    ReplyTimer(this)->stop();
     MSComm1->setRThreshold(0);
-    CloseCommPort(*MSComm1, this);
+    if (MSComm1->PortOpen()) // a port that was lost or never opened is closed already
+        CloseCommPort(*MSComm1, this);
     m_state = State::Idle;
     endSequence();
     setCommandsEnabled(true);
@@ -154,6 +224,7 @@
 void Configuration::completeSweep()
 {
     m_writable = true;
+    m_replies->readEnded(); // taken or given up, the port keeps what the read saw
     finishRead();
     BreakOutReadArray();
     DisplayParameters();
@@ -163,6 +234,7 @@
 void Configuration::giveUpSweep()
 {
     showValues(m_shownBeforeRead);
+    m_replies->readEnded(); // as for a read that is taken
     finishRead();
     MsgBox(UnreliableReadText());
 }
